When an upload finds an earlier file operation still pending, it aborts that operation and tries again, with no limit on the rounds. If the backend keeps answering that something is pending, the upload never ends, requests keep going out, and other file transfers are refused meanwhile.

An upload should give up after three aborts, log an error that names the file, and leave the way free for the next transfer. The setting TILECARDS_UPLOAD_ABORT_LIMIT should change that number, with 0 meaning that a pending operation is left alone. An unusable value should be warned about and the default used.

The upload chain has a cycle in it. `UploadFile` sends an initiate request. When that fails with `FileOperationPending`, `OnInitiateFailed` sends an abort, and when the abort succeeds, `OnAborted` calls `UploadFile` again under the same name. None of these steps remembers how often the cycle has already run, so the only ways out are a successful initiate, a different error or a failed abort.

In the usual case one round is enough: an earlier run left an operation behind, the abort clears it, and the second initiate succeeds. The cycle becomes a problem when the abort is answered with success but the next initiate finds something pending again. That can probably happen when another device on the same account starts uploads of its own, or when the backend is slow to apply an abort. The upload then goes round for as long as that answer comes back.

The cost goes beyond wasted requests. `GlobalFileLock` is 1 while each request of the cycle is in flight, and `UploadFile` throws `FileOperationRefused` unless it is 0. A stuck upload therefore blocks other uploads, and the caller learns nothing except from information lines that repeat. There has to be a point where the upload counts as failed and gives its count back.

I want the limit to belong to one upload, so I need a number of aborts sent that starts at 0 with a new upload and survives a retry. The obvious place for the reset is `UploadFile`, but `OnAborted` uses the same function for the retry, so a reset there would clear the number in every round and the limit would never be reached. A flag announcing that the next `UploadFile` is a retry would work, but it is one more piece of state that can be left set by mistake.

It is simpler to let `OnAborted` send the initiate itself. The request and its log line move into a small file-local function, `SendInitiate`, which both `UploadFile` and `OnAborted` call. `UploadFile` then means only the start of a new upload, and it alone sets `abortsSent` to 0. The callbacks are private members, so they are passed in as arguments from the member functions, which may name them.

This also changes how the count moves in `OnAborted`. At present it drops to 0 and `UploadFile` raises it back to 1, because `UploadFile` insists on 0. With the direct send, the finished abort's count simply passes to the new initiate and stays at 1, just as `OnInitiateFailed` already hands the failed initiate's count to the abort. The order of the log lines stays the same: the initiate line first, then the line saying that the abort succeeded.

The check itself belongs in `OnInitiateFailed`, after the branch for other errors and before the abort goes out. If `abortsSent` has reached `abortLimit`, I log an error with the escaped file name and the number of aborts, then call `OnSharedFailure` with the backend's error. That is the end that the branch for other errors uses already, and by its comment it takes off the initiate's count. Decrementing the lock by hand would only create a second failure path to keep in step.

Three is my default. One abort covers an operation left behind, and two more leave room for a collision with another device without letting the exchange drag on. Some people may prefer that an upload never discards what another device is sending, so the number should be adjustable, and 0 should be a proper value. The backend client already takes its address from a setting with the `TILECARDS_` prefix. I follow that naming and read the value with `std::getenv`, on the assumption that the existing setting is probably an environment variable too.

The value is read at the start of each upload, after the refusal check, so a refused call changes neither the limit nor the number of aborts sent by the upload in flight. An unset or blank setting gives the default silently. Otherwise the whole text must be a number that fits an `int` and is not negative. `std::from_chars` reports where it stopped, so "3x" is rejected instead of being read as 3, and "-1" fails the sign check. A rejected value produces a warning with the text escaped, and the default applies.

Take an upload of "save.bin" against a backend that answers every initiate with `FileOperationPending` and every abort with success. Today the sequence is initiate, abort, initiate, abort, with no end. With the default limit, the first three failed initiates each find `abortsSent` at 0, 1 and 2 and send an abort. The fourth finds 3, logs that it gave up on save.bin after 3 aborts, and ends the upload. That makes four initiates and three aborts in total, and the count is then back at 0.

Now take a backend where only the first initiate finds something pending. Both versions send initiate, abort and initiate, and then go on to `OnInitiateUpload`, so the ordinary recovery is unaffected. With the setting at 0, the same backend makes the upload fail at the first initiate: no abort is sent, and the error speaks of 0 aborts. I accept that wording because the number is exact.

The two variables sit in an unnamed namespace, since they are a detail of this chain and the class declaration can stay as it is. `abortLimit` starts at the default and not at 0, so that a test that enters the chain directly at `OnInitiateFailed`, without an upload before it, still gets an abort. The comments above `UploadFile` and inside `OnAborted` describe the old route back through `UploadFile`, so they have to be rewritten with the code.

A test should drive a transport that always answers pending, and pin down four initiates, three aborts, the error line with the file name, and a count of 0 afterwards. It should then start a second upload and see three aborts available again, because a forgotten reset would show only there. Further cases are a single pending answer that recovers, the setting at 0 with no abort sent, and values such as "3x" and "-1", which should warn and behave like the default.

@@ -1,6 +1,12 @@
 // The entity-file operations of PlayFabStatic. GlobalFileLock counts the file requests in flight: each
 // step adds one when it sends a request and takes one off once that request's outcome is handled, so it is
 // 0 exactly when nothing is in flight, and a transfer may start only then.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "sdk/backend/BackendService.h"
 #include "sdk/backend/BackendTransport.h"
@@ -14,6 +20,44 @@
 std::optional<std::vector<std::uint8_t>> PlayFabStatic::upLoadData;
 // The bytes of the last successful download; a failed one leaves them as they were.
 std::optional<std::vector<std::uint8_t>> PlayFabStatic::downLoadData;
+
+namespace {
+
+// The aborts that one upload may send when the setting below is not set. One is enough for an operation
+// left behind by an earlier run; the others leave room for a collision with another device.
+constexpr int DefaultAbortLimit = 3;
+
+// The limit of the current upload and the aborts it has sent so far. Both are set by UploadFile and not
+// by the retry after an abort, so that all rounds of one upload count against one limit.
+int abortLimit = DefaultAbortLimit;
+int abortsSent = 0;
+
+// The limit from the setting TILECARDS_UPLOAD_ABORT_LIMIT: a whole number from 0 up, where 0 means that
+// a pending operation is left alone and the upload fails. For any other text a warning is logged and the
+// default holds.
+int ReadAbortLimit() {
+    const char* setting = std::getenv("TILECARDS_UPLOAD_ABORT_LIMIT");
+    if (setting == nullptr || *setting == '\0') return DefaultAbortLimit;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, limit);
+    if (problem == std::errc{} && parsedEnd == textEnd && limit >= 0) return limit;
+    engine::Log::Warning("TILECARDS_UPLOAD_ABORT_LIMIT must be a whole number from 0 up, not \"" +
+                         engine::EscapeControl(text) + "\"; using " + std::to_string(DefaultAbortLimit));
+    return DefaultAbortLimit;
+}
+
+// Sends the first request of the upload chain, for a new upload and for a retry alike. The caller
+// provides the request's count in GlobalFileLock.
+void SendInitiate(const sdk::EntityKey& entity, const std::string& fileName,
+                  sdk::BackendClient::Success<sdk::InitiateUploadsResult> success,
+                  sdk::BackendClient::Failure failure) {
+    sdk::BackendClient::InitiateFileUploads(entity, {fileName}, std::move(success), std::move(failure));
+    engine::Log::Info("Initiate file upload:" + engine::EscapeControl(fileName));
+}
+
+}  // namespace
 
 PlayFabStatic::FileOperationRefused::FileOperationRefused()
     : std::runtime_error(
@@ -67,13 +111,14 @@
 
 // Starts the upload chain: OnInitiateUpload puts the bytes, OnPutDone finalizes and OnFinalized
 // takes off the last count. An earlier operation still pending leads through OnInitiateFailed and
-// OnAborted back to here.
+// OnAborted to another initiate, until the upload has sent as many aborts as its limit allows.
 void PlayFabStatic::UploadFile(const std::string& fileName) {
     if (GlobalFileLock != 0) throw FileOperationRefused();
     ActiveFileName = fileName;
+    abortLimit = ReadAbortLimit();
+    abortsSent = 0;
     ++GlobalFileLock;
-    sdk::BackendClient::InitiateFileUploads(Entity(), {fileName}, OnInitiateUpload, OnInitiateFailed);
-    engine::Log::Info("Initiate file upload:" + engine::EscapeControl(fileName));
+    SendInitiate(Entity(), fileName, OnInitiateUpload, OnInitiateFailed);
 }
 
 void PlayFabStatic::OnInitiateUpload(const sdk::InitiateUploadsResult& result) {
@@ -115,12 +160,21 @@
 
 void PlayFabStatic::OnInitiateFailed(const sdk::BackendError& error) {
     engine::Log::Info("OnInitFailed Error: " + engine::EscapeControl(error.name) + ", report: " + error.Report());
-    // Only a pending operation is answered with an abort; for any other error OnSharedFailure ends
-    // the transfer and takes off the initiate's count.
+    // Only a pending operation is answered with an abort, and only within the upload's limit; for any
+    // other error OnSharedFailure ends the transfer and takes off the initiate's count.
     if (error.code != sdk::BackendErrorCode::FileOperationPending) {
         OnSharedFailure(error);
         return;
     }
+    // The initiate after an abort can find an operation pending again. Without this end the two would
+    // alternate for as long as the backend gives that answer, and no other transfer could start.
+    if (abortsSent >= abortLimit) {
+        engine::Log::Error("Gave up the upload of " + engine::EscapeControl(ActiveFileName.value_or("")) +
+                           ": a file operation is still pending, aborts sent: " + std::to_string(abortsSent));
+        OnSharedFailure(error);
+        return;
+    }
+    ++abortsSent;
     // The failed initiate's count passes to the abort: the count stays at 1 while the abort is in flight.
     std::string name = ActiveFileName.value_or("");
     sdk::BackendClient::AbortFileUploads(Entity(), {name}, OnAborted, OnSharedFailure);
@@ -128,9 +182,9 @@
 }
 
 void PlayFabStatic::OnAborted(const sdk::AbortUploadsResult&) {
-    // Must come before UploadFile, which throws FileOperationRefused unless the count is 0. The
-    // retry then runs the chain from its first step under the same name.
-    --GlobalFileLock;
-    UploadFile(ActiveFileName.value_or(""));
+    // The retry runs the chain from its first step under the same name. It does not go through
+    // UploadFile, which would set abortsSent back to 0 and so lift the limit. The finished abort's
+    // count passes to the initiate: the count stays at 1.
+    SendInitiate(Entity(), ActiveFileName.value_or(""), OnInitiateUpload, OnInitiateFailed);
     engine::Log::Info("Abort file upload: success");
 }
